The per-section table and the own-work figures of the frame benchmark disagree about what own work is. In the table, the whole frame's row shows zero network time, so its own time is the full frame time, and it has no floor or multiple. Elsewhere own work is a difference of separate medians, which can combine the time of one frame with the network time of another. Own work should be worked out within each timed frame and then reduced to its median, for sections and the whole frame alike, and the frame's row should show its network time, bytes, floor and multiple.

The benchmark exists to tell the library's own work apart from the networks, so the own figure has to mean the same thing wherever it is printed. At present it does not. For the key "frame", `printSections` pushes 0.0 as the network time instead of asking `networkMsIn`. The row therefore prints a net of 0.00 and an own time equal to the entire frame. The header comment, in contrast, defines the own work as the frame minus both networks, and `result.ownMs` follows that definition.

The second problem is the order of the operations. `printSections` computes `median(ms) - median(net)`, and `BM_Frame` computes `median(frameMs) - result.imageUpMs - renderMs`, where `result.imageUpMs` is itself a median over the frames. The frame with the median total time is not necessarily the frame with the median network time. Subtracting one median from the other can therefore pair the duration of one frame with the network time of a different one.

Take three timed frames of 300, 360 and 320 ms, whose image-up network takes 200, 270 and 210 ms, with a `renderMs` of 20. The own work of these frames is 80, 70 and 90 ms, so its median is 80. The present formula in `BM_Frame` gives 320 - 210 - 20 = 90, because it takes 320 and 210 from the third frame and so reports that frame's own work. In the table, the frame's row shows 320.00 ms, a net of 0.00 and an own time of 320.00. With the subtraction done inside each frame, both places give 80, and the row's net becomes 230.00, the median of 220, 290 and 230.

The same effect reaches the rows of single sections. If `iuAlgo.process` lasts 230, 305 and 235 ms in those frames, its own work is 30, 35 and 25 ms. The table prints 235 - 210 = 25 today, whereas the median of the three values is 30. Sections without a network inside them are unaffected, since their net is zero in every frame and the median of their own time is the median of their time.

I want one place that does the subtraction, so that the table and `BM_Frame` cannot drift apart again. A small helper takes the frame records, a section index and `renderMs`, collects time, network time and their difference for each frame, and returns the three medians. The loop in `printSections` already gathers two of these lists and checks that the frames have the same sections, so the check moves into the helper with its condition and message unchanged. `BM_Frame` asks the same helper for index 0, which holds the whole frame because the "frame" entry comes first in `sections`.

For the frame's network time I extend `networkMsIn` instead of adding a special case in the table. The "iuAlgo.process" branch already sums the image-up levels, and a frame needs that sum plus `renderMs`, so the two keys can share the branch with a different starting value. A separate sum over the tile times would also work, but it would leave the function that answers this question by key still giving 0.0 for "frame". The per-level sums cover every tile, since `runFrame` stops the program unless the planned tiles match the logged network runs in number.

The frame's floor is blank today because the map from `essentialBytes` has no "frame" entry. `frameEssentialBytes` already gives the total, and `BM_Frame` divides that total by `bytesPerMs` for `result.floorMs`. Using it in the row makes the row's floor and multiple agree with `result.ownMs / result.floorMs`. With a floor of 40 ms, the example frame would show 2.00. I prefer computing the total in `printSections` to putting a "frame" key into the map, because `frameEssentialBytes` adds up every key without a slash and would then count the frame twice.

The other rows keep their treatment of bytes: a section that the map does not know still prints "?", and one with zero bytes still prints "0", both without a floor. The blank for "frame" goes away, because that row now always has a positive byte count.

One consequence needs a comment. The three medians of a row need not add up any more: in the example, 320 minus 230 is 90, while the own column says 80. That is correct for medians taken over different quantities, but a reader who subtracts the columns by hand would suspect an error, so the comment on the new struct says it. `result.imageUpMs` stays the median of the image-up times, as it is a figure of its own and not an operand any more.

The records are only evaluated after the frames have run, so the measurement itself is not touched, but printed own times and multiples can differ from earlier output for the same timings. A check should use frames whose totals and own times rank differently, as above, and expect 80 rather than 90. It should also confirm that the frame's row and `result.ownMs` carry the same value, and that a section without network time prints equal ms and own ms.

@@ -8,7 +8,7 @@
 //  - the networks' time: the image-up network from the stage's verbose
 //    "model run timecost" lines (per tile), the render network by running
 //    the shipped model alone on the scene at its size;
-//  - the library's own work (the frame minus both networks) against its
+//  - the library's own work (each frame minus both networks) against its
 //    floor, at that rate and at one thread's memcpy rate (a floor that does
 //    not move with the participant count);
 //  - minor page faults of the first frame and per later frame, the peak
@@ -267,13 +267,13 @@
     return levels;
 }
 
-// The network time inside a section, by key.
+// The network time inside a section, by key; the whole frame holds both networks.
 double networkMsIn(const std::string& key, const std::vector<double>& levels, double renderMs) {
     if (key == "arAlgo.process") {
         return renderMs;
     }
-    if (key == "iuAlgo.process") {
-        double sum = 0.0;
+    if (key == "frame" || key == "iuAlgo.process") {
+        double sum = key == "frame" ? renderMs : 0.0;
         for (double l : levels) {
             sum += l;
         }
@@ -302,32 +302,52 @@
 
 std::string sizeText(FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// One section's medians over the frames. The own work is the section's time
+// less the network time inside it, subtracted within each frame before the
+// median is taken, so the three need not add up.
+struct SectionMedians {
+    double ms = 0.0;
+    double netMs = 0.0;
+    double ownMs = 0.0;
+};
+
+// Of section i in the frames' common order; section 0 is the whole frame.
+SectionMedians sectionMedians(const std::vector<FrameRecord>& frames, size_t i, double renderMs) {
+    const std::string& key = frames.front().sections[i].first;
+    std::vector<double> ms;
+    std::vector<double> net;
+    std::vector<double> own;
+    for (const FrameRecord& f : frames) {
+        require(f.sections.size() == frames.front().sections.size() && f.sections[i].first == key,
+                "frames differ in their sections");
+        ms.push_back(f.sections[i].second);
+        net.push_back(networkMsIn(key, levelNetworkMs(f.log), renderMs));
+        own.push_back(ms.back() - net.back());
+    }
+    return {median(ms), median(net), median(own)};
+}
+
 void printSections(const std::vector<FrameRecord>& frames, const std::map<std::string, double>& bytes,
                    double renderMs, double bytesPerMs) {
     std::printf("  %-34s %9s %9s %9s %9s %9s %8s\n", "section", "ms", "net ms", "own ms", "MB", "floor ms",
                 "x floor");
     for (size_t i = 0; i < frames.front().sections.size(); ++i) {
         const std::string& key = frames.front().sections[i].first;
-        std::vector<double> ms;
-        std::vector<double> net;
-        for (const FrameRecord& f : frames) {
-            require(f.sections.size() == frames.front().sections.size() && f.sections[i].first == key,
-                    "frames differ in their sections");
-            ms.push_back(f.sections[i].second);
-            net.push_back(key == "frame" ? 0.0 : networkMsIn(key, levelNetworkMs(f.log), renderMs));
-        }
-        const double own = median(ms) - median(net);
+        const SectionMedians t = sectionMedians(frames, i, renderMs);
         const int depth = static_cast<int>(std::count(key.begin(), key.end(), '/'));
         const std::string label = std::string(2 * depth, ' ') + key.substr(key.rfind('/') + 1);
         const auto known = bytes.find(key);
-        if (known == bytes.end() || known->second <= 0.0) {
-            std::printf("  %-34s %9.2f %9.2f %9.2f %9s %9s %8s\n", label.c_str(), median(ms), median(net), own,
-                        key == "frame" ? "" : known == bytes.end() ? "?" : "0", "", "");
+        const double essential = key == "frame"         ? frameEssentialBytes(bytes)
+                                 : known == bytes.end() ? 0.0
+                                                        : known->second;
+        if (essential <= 0.0) {
+            std::printf("  %-34s %9.2f %9.2f %9.2f %9s %9s %8s\n", label.c_str(), t.ms, t.netMs, t.ownMs,
+                        known == bytes.end() ? "?" : "0", "", "");
             continue;
         }
-        const double floorMs = known->second / bytesPerMs;
-        std::printf("  %-34s %9.2f %9.2f %9.2f %9.1f %9.2f %8.2f\n", label.c_str(), median(ms), median(net), own,
-                    known->second / 1e6, floorMs, own / floorMs);
+        const double floorMs = essential / bytesPerMs;
+        std::printf("  %-34s %9.2f %9.2f %9.2f %9.1f %9.2f %8.2f\n", label.c_str(), t.ms, t.netMs, t.ownMs,
+                    essential / 1e6, floorMs, t.ownMs / floorMs);
     }
 }
 
@@ -379,11 +399,9 @@
 
     FrameGeometry geometry{size.width, size.height, size.width, size.height, first.log.levels};
     const std::map<std::string, double> bytes = essentialBytes(geometry);
-    std::vector<double> frameMs;
     std::vector<double> imageUpMs;
     std::vector<double> faults;
     for (const FrameRecord& r : frames) {
-        frameMs.push_back(r.sections.front().second);
         double sum = 0.0;
         for (double ms : r.log.tileMs) {
             sum += ms;
@@ -392,7 +410,7 @@
         faults.push_back(static_cast<double>(r.minorFaults));
     }
     result.imageUpMs = median(imageUpMs);
-    result.ownMs = median(frameMs) - result.imageUpMs - renderMs;
+    result.ownMs = sectionMedians(frames, 0, renderMs).ownMs;
     result.floorMs = frameEssentialBytes(bytes) / bytesPerMs;
     result.oneFloorMs = frameEssentialBytes(bytes) / oneBytesPerMs;
     result.faultsPerFrame = median(faults);
